When moving a file or folder in the tree fails halfway, for example because a file cannot be read or the table of the file tree is full, the package is left in a mixed state. Files copied before the failure exist at both the old and the new path, and the file that could not be read leaves a cut-off part behind. A change of case only can also strand the entry under its temporary name. A move that fails with an Exception should put the tree back as it was, so that callers can go on or commit safely.

move() first calls checkMove(), then copyTo(), then remove(). checkMove() catches what can be known from the paths alone, but the copying reads real file contents, and that can fail at any file. Nothing in move() reacts to such a failure. The exception simply leaves the function, and whatever was copied up to then stays in the tree.

Take a folder "a" with "x.txt" and a damaged "y.bin", moved to "c/d", where "c" does not exist yet. Today "x.txt" is copied to "c/d/x.txt", then reading "y.bin" throws, and remove(node) is never reached. The tree now has both "a/x.txt" and "c/d/x.txt", while "y.bin" exists only in "a". A second attempt does not help, because "c/d" is taken by then.

The failing file does damage of its own. The lambda in copyFile() creates the part before it reads the first byte. If two full 64 KiB buffers are written and the third read throws, a part with 128 KiB of the file stays in the package, although the lambda never returns its id and so no node can refer to it. A later commit would probably write that part like any other. This has to be cleaned up inside the lambda, since only there is it certain that the part exists and is incomplete. I put the reading and writing into a try block, so that both streams are destroyed before deletePart() runs in the handler.

For the copies that did succeed, I could keep a list of new nodes in copyTo() and remove them in reverse. That misses the folders that are made above the target: in the example, "c" would stay behind as an empty folder. It is simpler to take the Reach of the target before anything changes. Its node is the deepest one that exists, and the first component of its rest is the topmost one that is missing. Everything made for the target lies at or below that component. With rest "c/d" it is "c", and a single remove() of "c" takes away the folder, the copied file and their parts.

If the failure comes before any node is made, findChild() returns kNone and there is nothing to remove. If the target goes into an existing folder, only the new child goes and the folder stays. If that folder was empty before, remove() has to record it as an empty folder again. Its entry fitted into the table before the move, so it should fit again once the entries of the copies are gone.

The final remove(node) belongs in the same try block as copyTo(). Taking the only file out of a folder leaves that folder empty, which needs a table entry, and with a full table this can throw after all copies are done. Today the result is a complete duplicate. Undoing the copies at that point is safe only because remove() stores its table change before it deletes anything, so the old files are still whole. I put that condition into a comment at the call, because the handler depends on it.

Moves that change only the case need more care, because they run in two steps. For "Docs/a.txt" to "docs/a.txt", the file first goes to "docs/a~.txt", and only then to its target. If the second step fails today, the old path is already gone and the file is left under the name with the tilde. I let the second step be an ordinary call of move(), which undoes its own copies, and on failure I move the sibling back to `from`. Only after that do I remove what was made for the target, here the folder "docs". The other order would delete the folder while it still holds the only copy of the file. The names "docs/a~.txt" and "docs/a.txt" differ in more than case, so the second call does not take this branch again.

Moving back is a copy too, and it could fail in turn. In that case its exception goes out and the file stays at the sibling path, so no content is lost. The handlers catch Exception, the base class of the packaging layer's errors. I do not try to recover from std::bad_alloc, since undoing needs memory itself.

Successful moves end with the same paths as before. The class comment already promises that a change that throws changes nothing, and move() now lives up to it. The comment at the declaration of move() still says that some files are moved when reading fails. It should be reworded separately.

Tests should move a folder with one good and one damaged file into a folder that does not exist, then check that the old paths are intact, that the new folder is gone and that no extra part remains. A second test should move the only file out of a folder while the table is full. A third should make the second step of a case-only move fail and expect the old spelling back, with no folder left over.

@@ -71,6 +71,13 @@
 // Extensions are compared ignoring ASCII case, so "a.PNG" and "b.png" match.
 bool haveSameExtension(std::string_view a, std::string_view b) {
   return toLowerAscii(extensionOf(a)) == toLowerAscii(extensionOf(b));
+}
+
+/// The topmost node made for a path since `before` was taken for it; kNone when there is none.
+NodeId firstMade(FileTree& nodes, const FileTree::Reach& before) {
+  // All that is made for the path lies at or below the first component that was missing. With
+  // "c/d/e.txt" left of the path, that is "c".
+  return nodes.findChild(before.node, before.rest.substr(0, before.rest.find('/')));
 }
 
 /// A free path beside `path`. It has the same extension, so that files keep their content types.
@@ -193,18 +200,25 @@
   const auto create = [&](const model::PartName& name, const model::ContentType& type) {
     const auto part =
         package_.createPart(name, keepsType ? package_.contentTypeOf(old) : type, info);
-    const std::unique_ptr<InputStream> from = package_.openPart(old);
-    const std::unique_ptr<OutputStream> to = part->getOutputStream();
-    std::vector<unsigned char> buffer(std::size_t{64} << 10);
-    // Copies in 64 KiB chunks until read returns 0.
-    while (const std::size_t size = from->read(buffer.data(), buffer.size())) {
-      to->write(buffer.data(), size);
+    try {
+      const std::unique_ptr<InputStream> from = package_.openPart(old);
+      const std::unique_ptr<OutputStream> to = part->getOutputStream();
+      std::vector<unsigned char> buffer(std::size_t{64} << 10);
+      // Copies in 64 KiB chunks until read returns 0.
+      while (const std::size_t size = from->read(buffer.data(), buffer.size())) {
+        to->write(buffer.data(), size);
+      }
+    } catch (const Exception&) {
+      // No node refers to the part yet, and it holds only the beginning of the file.
+      package_.deletePart(name);
+      throw;
     }
     return part->id();
   };
   addFileWith(create, path);
 }
 
+// When one copy throws, those made before it stay. It is move() that takes them away.
 void FileTreeEditor::copyTo(NodeId top, const std::string& path) {
   // Each walked path loses top's own path and gets `path` in front: copying "a/b" to "c" maps
   // "a/b/x" to "c/x".
@@ -242,18 +256,40 @@
 // differs only in case would clash with the source's part names. Such a move therefore goes by way
 // of a free sibling: "Notes.txt" to "notes.txt" passes through "notes~.txt". That second step no
 // longer matches in case, so it does not recurse again.
+// When a step throws, what was made for the target is removed, folders above it included, and the
+// node is at its old path again.
 void FileTreeEditor::move(NodeId node, std::string_view path) {
   checkMove(node, path);
   const std::string to(requireTreePath(path));
   const std::string from = tree_->nodes.path(node);
+  const FileTree::Reach before = requireFree(to);
+  const auto removeMade = [&] {
+    const NodeId made = firstMade(tree_->nodes, before);
+    if (made != FileTree::kNone) remove(made);
+  };
   // Part names do not differ by case, so that the old ones must be gone before.
   if (toLowerAscii(to) == toLowerAscii(from)) {
     const std::string between = freePathBeside(tree_->nodes, to);
     move(node, between);
     node = tree_->nodes.find(between);
-  }
-  copyTo(node, to);
-  remove(node);
+    try {
+      move(node, to);
+    } catch (const Exception&) {
+      // The sibling may lie in a folder made for the target, so it must leave that first.
+      move(node, from);
+      removeMade();
+      throw;
+    }
+    return;
+  }
+  try {
+    copyTo(node, to);
+    // Stores the table before it deletes anything: when that throws, the old files are whole.
+    remove(node);
+  } catch (const Exception&) {
+    removeMade();
+    throw;
+  }
 }
 
 NodeId FileTreeEditor::addFolder(std::string_view path) {
